The number-text tests depend on the machine they run on: the FloatToStr check expects a dot, yet FloatToStr takes its separator from the environment's locale, so a comma locale fails it. Make that check independent of the environment.

Several documented behaviours also go unchecked and should be covered: TryStrToInt, StrToIntDef on valid text, the formatting overloads that take no settings, fixed format with precision and digits other than 3 and 2, infinities and NaN in both formats, and padded negative exponents. The StrToInt message check must also fail when no exception is thrown.

The trigger is the last check of the GeneralFormat test, which expects FloatToStr(1.0L / 3) to be "0.333333333333333". FloatToStr has no settings argument, so it uses the process-wide settings, and those take their decimal separator from the LC_NUMERIC locale on first use. The Dot() helper promises texts that are independent of any locale, but this call does not go through Dot(). Under a locale with a comma separator the result is "0,333333333333333", and the check fails although the conversion is correct.

The same dependence explains the next gap. The neighbouring formatting checks pass their settings explicitly, either Dot() or the local comma object, so the FloatToStrF overload without settings is not exercised in them. If that overload ignored DefaultFormatSettings(), those checks would not notice. Fixing the separator for FloatToStr and testing the overloads without settings need the same tool: control over the process-wide separator for the length of one test.

DefaultFormatSettings() returns a mutable reference, and a program is allowed to change what it refers to, so a test can assign the separator directly. What it must not do is leave the change behind, because any later test in the same process would then read it. I therefore use a small scoped class, ScopedDefaultSeparator, which copies the current DecimalSeparator in its initializer list, assigns the new one in the constructor body and restores the copy in its destructor. The copy is taken before the assignment, so the value that comes back is the one the environment gave.

A plain assignment followed by a second assignment at the end of the test would be shorter. It fails, however, when a conversion throws in between, because the restoring line is then skipped and one failure leaks into other tests. Setting LC_NUMERIC from the test is worse: the settings read the environment on first use, so the effect would depend on which test ran first. I delete the copy operations of the class, since two objects restoring the same saved value would serve no purpose.

With ScopedDefaultSeparator dot(".") in place, FloatToStr(1.0L / 3) gives "0.333333333333333" whatever the environment says. A separate test sets the process-wide separator to a comma and expects "1,85" for 16 / 8.658L in fixed format with 3 and 2, "1,18E3" for 1182.7L in general format with precision 3, and "2,5" from FloatToStr(2.5L). In the same test, a call that passes Dot() must still give "2.5", which shows that explicit settings take precedence over the process-wide ones.

On the parsing side, the accepted texts today go through StrToInt alone. StrToIntDef is checked just for rejected texts, where it returns its fallback of 7. An implementation of StrToIntDef that returned the fallback for every input would pass these checks. TryStrToInt is not called in them at all. The three functions share one grammar, so I put the accepted texts in a table and run each of them through all three. The fallback passed there is 5, which is none of the expected values, so a function that wrongly falls back is caught.

For example, "-16" is today compared with StrToInt alone. In the new loop StrToInt("-16") and StrToIntDef("-16", 5) must both give -16, and TryStrToInt must return true and store -16 in a variable that starts at 5. I keep all five existing inputs, including the two ends of the 32-bit range, and add "007", which is still plain decimal digits and must read as 7. For the rejected texts I ask that TryStrToInt returns false. I do not assert what happens to its output argument in that case, because the declaration makes no promise about it.

The check of the error message has a quieter flaw. It calls StrToInt("abc") inside a try block and inspects the message in the catch block. If StrToInt returned a number instead of throwing, the catch block would never run and the test would pass without having checked anything. An ADD_FAILURE() directly after the call closes that hole: it is reached only when no exception is thrown. I prefer it to an additional EXPECT_THROW, which would call the function twice and still leave the message check able to be skipped.

The fixed-format loop always passes precision 3 and digits 2, so a function that hard-coded those numbers would satisfy it. The new cases vary both. 2.5L with 15 and 0 must give "3", and -2.5L must give "-3", because halves go away from zero on the magnitude and no separator is written when there are no decimals. 2.71828L with 3 and 4 must give "2.7200": three significant digits keep less than four decimals do, so the value rounds to 2.72 and zeros fill the remaining places.

The limit on integer digits needs a value on each side. With precision 6 and digits 0, 999999.0L has exactly six integer digits and stays "999999", while 1000000.0L has seven and becomes "1E6". I choose whole numbers and binary halves where a boundary matters, so that the expected text does not rest on how a decimal literal is stored in long double.

Positive infinity has a check in general format with 15 and 0, next to the FloatToStr line. The contract also names "-INF" and "NAN" and makes no difference between the formats, so a short loop over ffGeneral and ffFixed asks for all three texts. Fixed format matters most here, because it counts digits and pads decimals, and a non-finite value has no digits to count. One more general case, 0.0000015L with digits 2, must give "1.5E-06", which pins that the padding zero stands after the minus sign of the exponent.

The existing expectations all stay, and the program itself needs no change, since each new text follows from the documented rules of the conversion functions. The only new include is <string>, for the saved separator. The comment at the top of the file says that the separator comes from TFormatSettings, and I extend it to say that the settings may be passed or process-wide, because both routes are now tested.

@@ -1,9 +1,9 @@
 /*
  * Checks conversions between numbers and text, plus the integer arithmetic helpers. StrToInt must
  * take only an optional sign followed by decimal digits within 32-bit range. FloatToStrF is
- * checked in fixed and general formats, with the decimal separator taken from TFormatSettings. The
- * Round, Trunc, Div and Mod cases pin down rounding direction, truncation, sign and overflow
- * behaviour.
+ * checked in fixed and general formats, with the decimal separator taken from TFormatSettings, either
+ * passed to it or process-wide. The Round, Trunc, Div and Mod cases pin down rounding direction,
+ * truncation, sign and overflow behaviour.
  */
 #include "framework/Arithmetic.h"
 #include "framework/NumberText.h"
@@ -12,19 +12,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // A fixed dot separator keeps the expected texts independent of any locale.
 TFormatSettings Dot() { return TFormatSettings{"."}; }
 
+// Sets the separator of the process-wide settings for one test and puts the former one back.
+class ScopedDefaultSeparator {
+public:
+    explicit ScopedDefaultSeparator(const char* separator)
+        : saved_(DefaultFormatSettings().DecimalSeparator)
+    {
+        DefaultFormatSettings().DecimalSeparator = separator;
+    }
+    ~ScopedDefaultSeparator() { DefaultFormatSettings().DecimalSeparator = saved_; }
+    ScopedDefaultSeparator(const ScopedDefaultSeparator&) = delete;
+    ScopedDefaultSeparator& operator=(const ScopedDefaultSeparator&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(NumberText, StrToIntAcceptsOnlyPlainDecimal)
 {
-    EXPECT_EQ(StrToInt("0"), 0);
-    EXPECT_EQ(StrToInt("-16"), -16);
-    EXPECT_EQ(StrToInt("+999"), 999);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    // The three functions share one grammar, so each accepted text goes through all of them. The
+    // fallback of 5 is none of the expected values.
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0}, {"-16", -16}, {"+999", 999}, {"007", 7},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        int value = 5;
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 5), c.value) << c.text;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
     // Each entry is rejected for one reason: empty input, a lone sign, surrounding whitespace,
     // trailing letters, a hex prefix, a value one past either 32-bit bound, or a decimal point.
     // StrToIntDef returns the fallback of 7 instead of throwing.
@@ -32,9 +60,12 @@
                             "99999999999999999999", "1.0"}) {
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
         EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
     }
     try {
         StrToInt("abc");
+        ADD_FAILURE() << "StrToInt accepted 'abc'";
     } catch (const EConvertError& e) {
         // The error message quotes the rejected text.
         EXPECT_NE(e.Message().find("'abc'"), std::string::npos);
@@ -60,6 +91,29 @@
         EXPECT_EQ(FloatToStrF(c.value, ffFixed, 3, 2, Dot()), c.text) << static_cast<double>(c.value);
 }
 
+TEST(NumberText, FixedFormatWithOtherPrecisionAndDigits)
+{
+    // Without decimals there is no separator, and halves go away from zero.
+    EXPECT_EQ(FloatToStrF(2.5L, ffFixed, 15, 0, Dot()), "3");
+    EXPECT_EQ(FloatToStrF(-2.5L, ffFixed, 15, 0, Dot()), "-3");
+    // Three significant digits keep less than four decimals do; zeros fill the rest.
+    EXPECT_EQ(FloatToStrF(2.71828L, ffFixed, 3, 4, Dot()), "2.7200");
+    // Six integer digits fit a precision of 6, seven do not.
+    EXPECT_EQ(FloatToStrF(999999.0L, ffFixed, 6, 0, Dot()), "999999");
+    EXPECT_EQ(FloatToStrF(1000000.0L, ffFixed, 6, 0, Dot()), "1E6");
+}
+
+TEST(NumberText, NonFiniteValuesInBothFormats)
+{
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    for (TFloatFormat format : {ffGeneral, ffFixed}) {
+        EXPECT_EQ(FloatToStrF(infinity, format, 3, 2, Dot()), "INF") << format;
+        EXPECT_EQ(FloatToStrF(-infinity, format, 3, 2, Dot()), "-INF") << format;
+        EXPECT_EQ(FloatToStrF(nan, format, 3, 2, Dot()), "NAN") << format;
+    }
+}
+
 TEST(NumberText, GeneralFormat)
 {
     EXPECT_EQ(FloatToStrF(0.0L, ffGeneral, 15, 0, Dot()), "0");
@@ -74,7 +128,11 @@
     EXPECT_EQ(FloatToStrF(-12.5L, ffGeneral, 2, 0, Dot()), "-13");
     EXPECT_EQ(FloatToStrF(9.99L, ffGeneral, 2, 0, Dot()), "10");
     EXPECT_EQ(FloatToStrF(std::numeric_limits<long double>::infinity(), ffGeneral, 15, 0, Dot()), "INF");
-    // FloatToStr keeps 15 significant digits, so 1/3 shows fifteen threes.
+    // The padding of a negative exponent stands after its sign.
+    EXPECT_EQ(FloatToStrF(0.0000015L, ffGeneral, 15, 2, Dot()), "1.5E-06");
+    // FloatToStr keeps 15 significant digits, so 1/3 shows fifteen threes. Its separator is the
+    // process-wide one, which would otherwise follow the environment's locale.
+    const ScopedDefaultSeparator dot(".");
     EXPECT_EQ(FloatToStr(1.0L / 3), "0.333333333333333");
 }
 
@@ -85,6 +143,16 @@
     // The separator from the settings is used in exponent form too.
     EXPECT_EQ(FloatToStrF(1182.7L, ffFixed, 3, 2, comma), "1,18E3");
     EXPECT_EQ(FloatToStrF(0.0L, ffFixed, 3, 2, comma), "0,00");
+}
+
+TEST(NumberText, OverloadsWithoutSettingsUseTheProcessWideOnes)
+{
+    const ScopedDefaultSeparator comma(",");
+    EXPECT_EQ(FloatToStrF(16 / 8.658L, ffFixed, 3, 2), "1,85");
+    EXPECT_EQ(FloatToStrF(1182.7L, ffGeneral, 3, 0), "1,18E3");
+    EXPECT_EQ(FloatToStr(2.5L), "2,5");
+    // Settings passed explicitly take precedence.
+    EXPECT_EQ(FloatToStrF(2.5L, ffGeneral, 15, 0, Dot()), "2.5");
 }
 
 TEST(Arithmetic, RoundingAndIntegerDivision)
